The describe benchmarks time only whole listings: each pass opens the archive, describes the members and closes it again. A program that keeps an archive open and returns to members it has already passed does different work, and today nobody can read its cost from the results, because opening and the first walk of the directory are always mixed in. Measure that case for the engine and for libzip at 10,000 members, in index, reverse, scattered and random order, with results checked before timing. Show the comparisons without targets, and leave existing benchmark names and targets alone.

The function that does the timed work for the engine is OursList. It opens the archive from memory, asks for the member count with index -1, calls ZipGetMember once for each index it is given, closes the handle and returns how many calls succeeded. The timed loop in OursDescribe calls OursList once per iteration, so every iteration starts from a fresh handle. That is the right measurement for a program that lists an archive once, and it says nothing separate about a program that keeps the handle.

The difference matters because of what ZipGetMember promises. A member whose central header has been passed before costs one central header read plus its local header, in any order, while a member further on is reached by walking from the furthest header passed. A fresh handle has passed nothing, so somewhere in each pass the engine has to walk the whole directory, whatever order the members are asked for in.

Take an archive of three members and the indexes 2, 1, 0. Under the present code each iteration opens the archive, and the request for 2 walks over the headers of 0 and 1 to get there. Only the requests for 1 and 0 are returns to a passed member. Then the handle is closed and the next iteration repeats the walk. The figure per member is the average of one expensive request, two cheap ones, an open and a close.

With an archive that stays open, the same indexes behave differently. An untimed pass asks for 0, 1, 2, which takes the engine past every central header. Each timed pass then asks for 2, 1, 0, and all three requests are returns. No open, close or walk falls inside the timing, so the figure per member is the cost of a return and little else.

The ratios between orders suffer from the same mixing. The ratio of ours-scattered to ours divides two totals that share a fixed part. With units chosen only for the arithmetic, suppose opening and walking take 2, the visits in index order take 2 and the visits in another order take 4. The ratio of the totals is 6 over 4, or 1.5, although the visits themselves cost twice as much. Dividing two passes over an open archive gives 2 in that example, which is the number I want to read.

I could try to time an open alone and subtract it from the existing figures. That does not work well, because the walk happens inside ZipGetMember and not in ZipOpenArchive, so timing the open would miss it, and subtracting two noisy medians is a poor way to get a small number. Pausing the timer around open and close inside the loop has the same blind spot for the walk and adds overhead of its own. Keeping one handle for the whole benchmark is simpler and matches how such a program really uses the engine.

To do that without a second copy of the describing loop, I move the loop out of OursList into DescribeEach, which takes an open handle. OursList keeps its contract: -1 when the archive cannot be opened, otherwise what DescribeEach returns. The member count check moves along with the loop, and a wrong count still yields 0, as it does today. A revisit pass therefore makes the same calls as a listing, less the open and the close, including the one call for index -1.

One property of the engine could spoil the measurement: asking again for the index described last is answered without reading the archive. Each pass asks for each index once, so within a pass this cannot happen. Between passes it could only happen if the last index of one pass were the first of the next, and from the second pass on, where every pass takes the same 10,000 distinct indexes in the same order, it is not. Hence no timed request is answered from that one-record memory, and I need no special handling.

The results have to be trusted before they are timed, as for the listings. OursRevisit therefore makes its first pass in index order, then a second pass in the order under test that keeps the records, and hands those records to CompareWithLibzip. The records compared thus come from returns to passed members, which is the path being timed, and not from the first walk. If either pass describes fewer members than expected, or any field differs, the benchmark is skipped with a message.

Since the handle now outlives the checks, every way out of the function must release it. I collect the failure in a string, and either time the loop or skip with that text, so that a single ZipCloseArchive at the end serves both cases. The only early return is the one for an archive that does not open, where there is no handle to close. LibzipRevisit follows the same shape with zip_discard.

libzip deserves a row here because a reader will want a reference for the new figure, but the comparison needs a plain caveat. libzip parses the central directory when it opens the archive, and zip_stat_index then mostly copies fields it holds in memory and hands out a pointer to the name. The engine reads the member's central and local headers again on each visit and copies the name into the caller's record. I expect libzip to be ahead in this case, and the comment beside the ratios states the reason. Before timing, LibzipRevisit checks the member count and compares every name with MemberName for that index, so a wrong or failed lookup cannot pass for a fast one.

All the new ratios have a target of 0, which means they are shown without one. I have no measurements to base a limit on, and a guessed limit would either fail a run for no good reason or never catch anything. A target can be set once the figures are known on the machines that matter. The describe ratios in the lines I touch keep their names and numbers, for instance the 1.25 limit on the growth from 1000 to 65535 members.

The per_member counter is set by the same expression in OursDescribe, Floor and Describe, and two more benchmarks would make five copies. The flags in it decide whether the column reads as time per member or as a rate, so copies that drift apart would make the rows incomparable. I put the expression into SetPerMember and call it from all five, which leaves the value of the existing counters as it is.

For a check, the things worth pinning down are already in the benchmark itself: both engine passes return the full count, and the records from the second pass agree with libzip in each order. After building, I still have to look at two things by hand. The eight new rows should appear under names that the ratios find, since a misspelt name would leave a ratio without a figure. The existing rows should also stay where they were within noise, because the describing loop now sits in a function of its own, which the compiler probably inlines.

@@ -4,9 +4,12 @@
 // limit, a bare walk of the central directory that reads each header's
 // fields and copies its name; and the floor of the engine's contract, the
 // same records as the engine's made by one plain loop
-// (bench/DescribeFloor.h).  Before anything is timed, every field the
-// engine gives for every member, in every order, is compared with what
-// libzip reads from the same archive.
+// (bench/DescribeFloor.h).  The engine and libzip are also measured on an
+// archive that stays open and whose members have all been passed before, in
+// the same four orders: the cost of going back to a member, without opening
+// the archive or walking its directory for the first time.  Before anything
+// is timed, every field the engine gives for every member, in every order,
+// is compared with what libzip reads from the same archive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -45,13 +48,18 @@
   return indexes;
 }
 
-// Describes the members in the given order; the number described, or -1.
-// With `infos`, each member's record is kept at its index.
-int OursList(const ZipBytes& archive, const std::vector<int>& indexes,
-             std::vector<ZipMemberInfo>* infos) {
-  ZipHandle* handle =
-      ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
-  if (handle == nullptr) return -1;
+// The time per member, for a benchmark whose every iteration describes
+// `members` members.
+void SetPerMember(benchmark::State& state, int members) {
+  state.counters["per_member"] = benchmark::Counter(
+      members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Describes the members of an open archive in the given order; the number
+// described, 0 when the archive holds another number of members.  With
+// `infos`, each member's record is kept at its index.
+int DescribeEach(ZipHandle* handle, const std::vector<int>& indexes,
+                 std::vector<ZipMemberInfo>* infos) {
   ZipMemberInfo info;
   ZipGetMember(handle, -1, &info);
   int seen = 0;
@@ -63,6 +71,17 @@
     }
   }
   benchmark::DoNotOptimize(info);
+  return seen;
+}
+
+// Opens the archive, describes its members as above and closes it; -1 when
+// it cannot be opened.
+int OursList(const ZipBytes& archive, const std::vector<int>& indexes,
+             std::vector<ZipMemberInfo>* infos) {
+  ZipHandle* handle =
+      ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
+  if (handle == nullptr) return -1;
+  const int seen = DescribeEach(handle, indexes, infos);
   ZipCloseArchive(handle);
   return seen;
 }
@@ -138,8 +157,63 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(OursList(archive, indexes, nullptr));
-  state.counters["per_member"] = benchmark::Counter(
-      members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerMember(state, members);
+}
+
+// The engine on an archive that stays open.  An untimed pass in index order
+// takes it past every central header; the records compared with libzip's
+// reading come from a second pass, in the order that is then timed.
+void OursRevisit(benchmark::State& state, Order order, int members) {
+  const ZipBytes& archive = ManyMemberArchive(members);
+  const std::vector<int> indexes = Indexes(order, members);
+  ZipHandle* handle =
+      ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
+  if (handle == nullptr) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  std::vector<ZipMemberInfo> infos;
+  std::string problem;
+  if (DescribeEach(handle, Indexes(IndexOrder, members), nullptr) != members ||
+      DescribeEach(handle, indexes, &infos) != members) {
+    problem = "wrong listing";
+  } else {
+    const std::string difference = CompareWithLibzip(archive, infos);
+    if (!difference.empty()) problem = "differs from libzip: " + difference;
+  }
+  if (problem.empty()) {
+    for (auto _ : state) benchmark::DoNotOptimize(DescribeEach(handle, indexes, nullptr));
+    SetPerMember(state, members);
+  } else {
+    state.SkipWithError(problem.c_str());
+  }
+  ZipCloseArchive(handle);
+}
+
+// libzip on an archive that stays open; every name is checked first.
+void LibzipRevisit(benchmark::State& state, Order order, int members) {
+  const std::vector<int> indexes = Indexes(order, members);
+  zip_t* zip = LibzipOpenMemory(ManyMemberArchive(members));
+  if (zip == nullptr) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  zip_stat_t stat;
+  bool right = zip_get_num_entries(zip, 0) == members;
+  for (int i : indexes)
+    right = right && zip_stat_index(zip, i, 0, &stat) == 0 && MemberName(i) == stat.name;
+  if (right) {
+    for (auto _ : state) {
+      int seen = 0;
+      for (int i : indexes) seen += zip_stat_index(zip, i, 0, &stat) == 0;
+      benchmark::DoNotOptimize(seen);
+      benchmark::DoNotOptimize(stat);
+    }
+    SetPerMember(state, members);
+  } else {
+    state.SkipWithError("wrong listing");
+  }
+  zip_discard(zip);
 }
 
 // The peers' listings: the number of members they saw and the last name.
@@ -223,8 +297,7 @@
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(DescribeFloor(archive, nullptr));
-  state.counters["per_member"] = benchmark::Counter(
-      members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerMember(state, members);
 }
 
 typedef int (*ListFunction)(const ZipBytes&, std::string*);
@@ -237,8 +310,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(list(archive, nullptr));
-  state.counters["per_member"] = benchmark::Counter(
-      members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerMember(state, members);
 }
 
 }  // namespace
@@ -261,6 +333,15 @@
                       base + "ours", base + "libzip", 0.4, true});
     ratios.push_back({"describe " + std::to_string(members) + ": ours / libarchive per member",
                       base + "ours", base + "libarchive", 0, true});
+  }
+  for (Order order : {IndexOrder, ReverseOrder, ScatteredOrder, RandomOrder}) {
+    const std::string suffix = kOrderNames[order];
+    benchmark::RegisterBenchmark(("revisit/10000/ours" + suffix).c_str(), OursRevisit, order,
+                                 10000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("revisit/10000/libzip" + suffix).c_str(), LibzipRevisit, order,
+                                 10000)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("limit/cd-scan/10000", Describe, BareScan, 10000)
       ->Unit(benchmark::kMicrosecond);
@@ -286,6 +367,19 @@
                     "describe/10000/ours-scattered", "describe/10000/ours", 0, true});
   ratios.push_back({"describe: ours per member at 65535 / at 1000 (flat)", "describe/65535/ours",
                     "describe/1000/ours", 1.25, true, 1000.0 / 65535.0});
+  // Going back to the members of an open archive is shown without targets.
+  // libzip has parsed the whole directory when it opened the archive and
+  // answers from memory; the engine reads the member's central and local
+  // headers again on every visit.
+  for (const char* suffix : {"", "-reverse", "-scattered", "-random"})
+    ratios.push_back({std::string("revisit 10000: ours") + suffix + " / libzip" + suffix,
+                      std::string("revisit/10000/ours") + suffix,
+                      std::string("revisit/10000/libzip") + suffix, 0, true});
+  for (const char* order : {"reverse", "scattered", "random"})
+    ratios.push_back({std::string("revisit 10000: ours in ") + order + " / in index order",
+                      std::string("revisit/10000/ours-") + order, "revisit/10000/ours", 0, true});
+  ratios.push_back({"10000 in index order: ours revisiting / opening and describing",
+                    "revisit/10000/ours", "describe/10000/ours", 0, true});
 }
 
 }  // namespace bench
